korvel-batch accepts a long option only under its complete name, so `--pollution-sources` and `--decimal-separator` must be typed out in full and `--out=r` is rejected as an unknown option. Users of getopt-style tools expect a long option to be accepted in shortened form as long as the beginning fits one option. Please support that, with a value joined by `=` or given as the next argument. A beginning that fits several options should be a usage error that names them. A complete name such as `--summary` must keep its meaning, and `--help` should describe the shortening.

The parser recognises an option by comparing whole strings. `OptionWithValue` tests `arg == "-o" || arg == "--output-dir"`, and a long name that equals none of the known ones ends in the unknown-option message, which quotes `args_[i_]` as typed. That is strict for a tool with names as long as `--pollution-sources`. The parser already follows getopt for short options, since the comment beside `inlineValue_ = arg.substr(2)` says that "-j2" and "-oDIR" are taken the way getopt takes them. Shortened long names are the other half of that convention.

Take `--out=r` as the first example. Today the name that reaches `Option` is `--out`, it equals no known option, and the user gets a `UsageError` that quotes `--out=r`. With the change, `FullName` finds that `--output-dir` is the one name in the table beginning with `--out`, so `Option` receives `--output-dir`. The inline value `r` is still pending at that point, and the output folder becomes `r`, exactly as if the name had been typed completely.

The second example is `--sum`. It is an unknown option today, and it stays a `UsageError`, but a more useful one. Three names begin with it, so the message becomes «неоднозначный параметр «--sum»: подходят --summary, --summary-format, --summary-only». I do not want to pick the shortest candidate silently. One of the three takes a path, one takes a format and one takes no value, so a wrong guess could swallow the next argument or leave the input file misread.

The case that needs most care is `--summary` itself, because it is both a complete name and the beginning of two others. `LongOptionsFor` therefore returns only the name that equals the argument as soon as it meets one, whatever it has collected before. That rule does not depend on the order of the table. It keeps complete names meaning what they mean today, which matters because existing scripts presumably use them.

The right place for the lookup is `Argument`, just before the call to `Option`. By then the value has been separated from the name, so the lookup sees `--out` and not `--out=r`. Everything after that line works with the resolved name. The alternative is to replace each equality test in `Option` and `OptionWithValue` with a prefix test. That would make the result depend on the order of the tests, and it would have no single point at which ambiguity can be noticed.

Resolving `arg` itself also improves the messages that follow. The check after `Option` reports that an option takes no value by naming `arg`. For `--qui=yes` the user is told that `--quiet` does not take a value, instead of seeing an unknown-option message. The pending-value logic needs no change for this, because `FullName` does not touch `inlineValue_`. It only turns one string into another or throws.

The lookup applies only to arguments that start with two dashes. Short options such as `-j` and `-o` go to `Option` as they do now, so `-q` cannot be mistaken for the beginning of anything. One odd input deserves a guard: for `--=x` the name part is just `--`, which every long option begins with. Listing the whole table as candidates would be noise. `LongOptionsFor` returns no matches when the prefix has two characters or fewer, and the argument remains unknown.

When nothing matches, `FullName` returns the argument unchanged instead of throwing its own error. The unknown-option message then keeps its one home and its present wording, and a misspelling such as `--ouput-dir` is reported as it is today. The ambiguity message quotes `args_[i_]` for the same reason the unknown-option message does: the user should see what was typed, including any value after `=`. The index has not moved when `FullName` runs, so the quotation is right.

The cost of this approach is a list of names beside the comparisons. A new option has to be entered in `kLongOptions` as well, otherwise it cannot be shortened, and the comment on the table says so. I considered a table that also carries handlers and drives the whole dispatch. That would rewrite working code for ten options, and it is not needed to deliver the feature. The only new header is `<vector>`, for the list of matches.

Shortened names carry a known risk for scripts. A beginning that is unique today may fit two options once another one is introduced. The failure is then a `UsageError`, not a changed meaning, unless the new option's complete name happens to equal the abbreviation. The help text therefore recommends complete names in scripts. It also gives the two forms, `--out ПАПКА` and `--summary-f=xlsx`, and explains that a complete name always means the option itself.

For the rest of the program the interface is the same. `BatchMain` calls `ParseOptions` and returns the exit code if there is one, so `--vers` prints the version and finishes just as `--version` does. An ambiguous name raises `UsageError`, the type that already stands for a command line that cannot be followed. No new field in `Options` is required, because the shortening leaves no trace after parsing.

A test should pin the joined and the separate form, with `--out=r` and `--out r` both setting the folder to `r`. It should check that `--summary-f` selects the format, that `--summary` still takes a path, and that `--sum` and `--summary-` throw and name their candidates, three and two respectively. `--qui=yes` should complain about `--quiet`, and `--=x` should stay unknown. Finally, I would check that each name in the table is accepted when written completely, so that the table and the comparisons cannot drift apart through a misspelling. Any existing check that compares the complete help text has to be looked at, since that text grows.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "batch/batch_error.h"
 #include "batch/batch_main.h"
@@ -90,6 +91,12 @@
     "  -h, --help                  эта справка\n"
     "      --version               версия\n"
     "\n"
+    "Имя длинного параметра можно сократить до однозначного начала: --out ПАПКА,\n"
+    "--summary-f=xlsx. Полное имя всегда означает сам параметр (--summary, а не\n"
+    "--summary-only); если начало подходит к нескольким именам, это ошибка\n"
+    "параметров. В сценариях лучше писать имена полностью: с появлением новых\n"
+    "параметров сокращение может стать неоднозначным.\n"
+    "\n"
     "Код возврата: 0 - все строки рассчитаны без ошибок; 1 - в части строк ошибки\n"
     "(см. столбец status сводки); 2 - ошибка параметров, входного файла или файла\n"
     "параметров ИЗА либо не удалось создать папку, записать отчет или сводку\n"
@@ -112,8 +119,37 @@
     return extension == ".xlsx";
 }
 
+// The long options that Option and OptionWithValue compare with, in the order of the help text. A
+// new option has to be entered here too, or it cannot be shortened.
+constexpr std::string_view kLongOptions[] = {
+    "--output-dir",
+    "--summary",
+    "--summary-format",
+    "--summary-only",
+    "--pollution-sources",
+    "--decimal-separator",
+    "--jobs",
+    "--quiet",
+    "--help",
+    "--version",
+};
+
+// The long options that begin with `prefix`, in table order. A complete name gives only itself, so
+// "--summary" is not confused with "--summary-format" or "--summary-only".
+std::vector<std::string_view> LongOptionsFor(std::string_view prefix) {
+    std::vector<std::string_view> matches;
+    // The bare "--" left of "--=x" begins every name but means none of them.
+    if (prefix.size() <= 2) return matches;
+    for (const std::string_view name : kLongOptions) {
+        if (name == prefix) return {name};
+        if (name.starts_with(prefix)) matches.push_back(name);
+    }
+    return matches;
+}
+
 // Walks the arguments; each option takes its value from "--name=value" or
-// from the next argument.
+// from the next argument. A long name may be shortened to any beginning that
+// fits one option only.
 class Parser {
 public:
     // Holds only references and a span, so the arguments, options and stream must outlive the
@@ -156,11 +192,29 @@
             inlineValue_ = arg.substr(2);  // as getopt takes "-j2" and "-oDIR"
             arg.resize(2);
         }
+        // Only now is the name free of its "=value"; from here on, messages that name arg give the
+        // complete name, so "--qui=yes" is reported as "--quiet".
+        if (arg.starts_with("--")) arg = FullName(arg);
         const std::optional<int> done = Option(arg);
         // Value clears inlineValue_ when it uses it, so a value still pending means the option
         // takes none, as in "--quiet=yes" or "--summary-only=1".
         if (inlineValue_) throw UsageError("параметр " + arg + " не принимает значения");
         return done;
+    }
+
+    // Completes a shortened long option: "--out" gives "--output-dir". A name that fits no option
+    // is returned as it is, for OptionWithValue to report as unknown; one that fits several is an
+    // error that lists them, quoting the argument as typed.
+    std::string FullName(const std::string& arg) const {
+        const std::vector<std::string_view> matches = LongOptionsFor(arg);
+        if (matches.empty()) return arg;
+        if (matches.size() == 1) return std::string(matches.front());
+        std::string names;
+        for (const std::string_view name : matches) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        throw UsageError("неоднозначный параметр «" + args_[i_] + "»: подходят " + names);
     }
 
     // A second positional argument is an error; it does not replace the first.
@@ -191,8 +245,10 @@
         return std::nullopt;
     }
 
-    // A repeated option overwrites the earlier value. The unknown-option message quotes args_[i_],
-    // the argument as typed including any "=value", since i_ has not moved.
+    // A known long option arrives under its complete name, see FullName, so whole strings are
+    // compared here. A repeated option overwrites the earlier value, shortened or not. The
+    // unknown-option message quotes args_[i_], the argument as typed including any "=value", since
+    // i_ has not moved.
     void OptionWithValue(const std::string& arg) {
         if (arg == "-o" || arg == "--output-dir") {
             options_.outputDir = NonEmpty(arg, "пустое имя папки в " + arg);
